For matrices wider than `kMostUnblockedColumns`, each tile in A x is meant to fetch the rows of the next tile ahead of time. Today that depends on the tile's height and not on whether a next tile exists. The last tile can fetch rows past the end of the matrix, a full tile above a lower one fetches too many, and a shortened tile with rows below it fetches nothing. Fetches should match the rows that the next tile really has, so that no memory traffic is wasted and no tile starts cold. Results must stay the same.

The kernel `addTile` has a `fetchNext` flag. When it is set, every column of the tile calls `prefetch(column + kTileRows)`, which issues `kTileVectors` prefetches, one per register. The flag is set in `tileFor`, and the condition there is `vectors == kTileVectors && n > tuning::kMostUnblockedColumns`. So the only facts that decide about fetching are the height of the current tile in registers and the number of columns. Nothing says whether another tile follows, or how high it is.

The tuning notes state the intention: above `kMostUnblockedColumns`, the matrix is taken `kColumnBlock` columns at a time and each tile fetches the rows of the next. The present condition misses that in both directions. A tile of `kTileVectors` registers can be the last one, and then it fetches rows that do not exist. A tile of `kTileVectors - 1` registers can have rows below it, because the comment on `tileRows` promises that either no rows or at least `kWidth` are left, and keeping that promise sometimes means a shorter tile. That shorter tile fetches nothing.

Take AVX-512, where `kWidth` is 8, `kTileVectors` is 8 and a full tile has 64 rows, and let `n` be 200. With `m` = 64 there is one tile per column block. It has 8 registers, so under the present lines each of its columns prefetches at offsets 64, 72 and so on up to 120, all of them past the 64 rows of the matrix. With `lda` larger than `m`, these addresses can be padding or rows that belong to some other part of a larger matrix. They compete for cache with data that the product does need.

With `m` = 70 the error goes the other way. A tile of 64 rows would leave 6, fewer than `kWidth`, so the first tile takes 56 rows and leaves 14. It has 7 registers, `tileFor` picks the plain kernel, and the 14 rows below are not fetched. With `m` = 100 the first tile has 64 rows and 36 remain. The kernel still issues 8 prefetches, and those at offsets 104, 112 and 120 lie beyond the last row.

None of this gives a wrong product. `__builtin_prefetch` is only a hint and does not fault on a bad address, which is why the defect can sit there unnoticed. It is still a mistake in the logic: the work is spent where it cannot help and left out where it was intended. Forming `column + kTileRows` is also pointer arithmetic that may leave the array altogether, and I prefer not to rely on that being harmless.

The decision belongs in `multiply`, because that is where `i`, `rows` and `m` are known. After `rows = tileRows(m - i)`, the height of the next tile is `tileRows(m - i - rows)`, so the same function that cuts the tiles also predicts the next one and the two cannot disagree. When no rows are left, this gives 0 and the kernel fetches nothing. For `n` up to `kMostUnblockedColumns` I pass 0 as well, so the switch point stays where it is.

I could pass the count to the kernel as a run-time argument, but then the prefetch loop would run with a variable bound inside the innermost column loop. The file already selects kernels from tables by register count, so I turn the boolean template parameter into a count, `fetched`, and choose among kernels the same way. The prefetch loop keeps a constant bound, and `TileKernel` keeps its signature. The cost is more instantiations: fetch counts from 0 to `kTileVectors` for each of the two heights that can have rows below. Lower tiles are always last, so they stay in the existing table.

The starting address has to change too. `column + kTileRows` is right only below a full tile; for the tile of 56 rows it would skip the first 8 rows of the next one. The kernel already receives `last`, the first row of its last register, so the tile ends at `last + kWidth`, and fetching begins there. For `m` = 70 this gives offsets 56 and 64, for `m` = 100 it gives 64 to 96, five registers, and for `m` = 64 there are none. Every address fetched is then a row that the next tile holds.

The rounding of rows up to registers is written out in `multiply` and in `productVector`, and I now need it for the next tile as well, so it gets a small helper, `vectorsFor`. The direct path in `productVector` handles a single tile with at most `kMostUnblockedColumns` columns, so it passes 0 for the tile below and runs the plain kernel, as it does today.

The sums, their order and the stores do not change, so results should stay bit for bit the same. A test can pin that by comparing `gemv` and `productVector` with a plain double loop, for row counts around the tile limits such as 64, 70, 71, 72 and 100, and for 128 and 129 columns, on matrices with `lda` above `m`. It cannot see the fetches themselves. For those, the bench line that the tuning notes give for `product A v` is the right measure, and I would add a size such as 70 rows to it.

@@ -23,13 +23,16 @@
   return v + 1 == vectors ? last : v * kWidth;
 }
 
+// Fetches this number of registers of a column, from `rows` on.
+template <Index vectors>
 inline __attribute__((always_inline)) void prefetch(const double* rows) {
-  for (Index v = 0; v < kTileVectors; ++v) __builtin_prefetch(rows + v * kWidth);
+  for (Index v = 0; v < vectors; ++v) __builtin_prefetch(rows + v * kWidth);
 }
 
 // y += alpha A x, or y := alpha A x, for a tile of rows. A low tile has sums for several columns,
-// so that no addition waits for the one before.
-template <Index vectors, bool fetchNext = false>
+// so that no addition waits for the one before. Of the rows right below the tile, `fetched`
+// registers are fetched for the tile that comes next.
+template <Index vectors, Index fetched = 0>
 void addTile(Index last, Index n, double alpha, const double* a, Index lda, const double* x,
              double* y, bool overwrite) {
   constexpr Index kChains = vectors <= 2 ? 4 : vectors <= 6 ? 2 : 1;
@@ -42,7 +45,7 @@
     for (Index c = 0; c < kChains; ++c) {
       const Vector factor = splat(x[j + c]);
       const double* column = a + (j + c) * lda;
-      if constexpr (fetchNext) prefetch(column + kTileRows);
+      if constexpr (fetched > 0) prefetch<fetched>(column + last + kWidth);
       for (Index v = 0; v < vectors; ++v) {
         sums[c][v] += load(column + rowOf<vectors>(v, last)) * factor;
       }
@@ -84,9 +87,27 @@
   return kTiles[vectors - 1];
 }
 
-TileKernel tileFor(Index vectors, Index n) {
-  if (vectors == kTileVectors && n > tuning::kMostUnblockedColumns)
-    return addTile<kTileVectors, true>;
+// The kernel for a tile of `vectors` registers that fetches `nextVectors` registers below it.
+template <Index vectors, Index... v>
+TileKernel fetchingKernelFor(Index nextVectors, std::integer_sequence<Index, v...>) {
+  static constexpr TileKernel kTiles[] = {addTile<vectors, v>...};
+  return kTiles[nextVectors];
+}
+
+// The number of registers that hold this many rows; the last one may overlap the one before.
+Index vectorsFor(Index rows) { return (rows + kWidth - 1) / kWidth; }
+
+// The kernel for a tile of `vectors` registers. `nextVectors` is the height of the tile below it
+// that is to be fetched, or 0 for none. tileRows leaves rows only below tiles of kTileVectors or
+// kTileVectors - 1 registers; lower tiles are the last ones and have nothing to fetch.
+TileKernel tileFor(Index vectors, Index nextVectors) {
+  if (nextVectors > 0) {
+    const auto fetched = std::make_integer_sequence<Index, kTileVectors + 1>();
+    if (vectors == kTileVectors) return fetchingKernelFor<kTileVectors>(nextVectors, fetched);
+    if (vectors == kTileVectors - 1) {
+      return fetchingKernelFor<kTileVectors - 1>(nextVectors, fetched);
+    }
+  }
   return kernelFor(vectors, std::make_integer_sequence<Index, kTileVectors>());
 }
 
@@ -128,12 +149,15 @@
 void multiply(Index m, Index n, double alpha, const double* a, Index lda, const double* x,
               double* y, bool overwrite) {
   if (m < kWidth) return addRows(m, n, alpha, a, 1, lda, x, y, overwrite);
-  const Index block = n > tuning::kMostUnblockedColumns ? tuning::kColumnBlock : n;
+  const bool blocked = n > tuning::kMostUnblockedColumns;
+  const Index block = blocked ? tuning::kColumnBlock : n;
   for (Index j = 0; j < n; j += block) {
     const Index columns = n - j < block ? n - j : block;
     for (Index i = 0, rows = 0; i < m; i += rows) {
       rows = tileRows(m - i);
-      const TileKernel add = tileFor((rows + kWidth - 1) / kWidth, n);
+      // Below the last tile no rows are left, and nothing is fetched.
+      const Index nextRows = blocked ? tileRows(m - i - rows) : 0;
+      const TileKernel add = tileFor(vectorsFor(rows), vectorsFor(nextRows));
       add(rows - kWidth, columns, alpha, a + j * lda + i, lda, x + j, y + i, overwrite && j == 0);
     }
   }
@@ -172,7 +196,7 @@
 
 void productVector(Index m, Index n, const double* a, Index lda, const double* x, double* y) {
   if (kWidth <= m && m <= kTileRows && n <= tuning::kMostUnblockedColumns) {
-    return tileFor((m + kWidth - 1) / kWidth, n)(m - kWidth, n, 1.0, a, lda, x, y, true);
+    return tileFor(vectorsFor(m), 0)(m - kWidth, n, 1.0, a, lda, x, y, true);
   }
   multiply(m, n, 1.0, a, lda, x, y, true);
   for (Index i = 0; n == 0 && i < m; ++i) y[i] = 0.0;
